When a spectrum picture comes out patchy or is marked incomplete, nothing tells why. A row without levels may lie outside the recording or be unexplored, a stand-in may come from far away, and a coarse overview level may silently give way to the finest one.

With the environment variable CARVELLO_PICTURES set to "1", each finished picture should put one line on standard error: the view, the source of its levels, the counts behind its rows, the first incomplete row, the farthest stand-in and the time taken. Without it, output and pictures stay as they are.

A picture is put together row by row in Make. For each row of pixels, MakeRow returns an ERowKnown and a flag that says whether the row lies in the recording. The ERowKnown is stored in picture->rows, and the flag only decides whether bComplete becomes false. After that the flag is gone. Someone who looks at the finished picture sees ERowKnown::Nothing and cannot tell a row outside the recording from one for which nothing has been computed yet.

Three other decisions leave even less behind. StandIn takes the nearest known overview row, however far away it is, and reports ERowKnown::Neighbours in every such case. MakeRow tries the plan's level first and uses level 0 when the coarse rows give nothing, but its result is the same either way. MakeDetailRow reduces the states of all its rows to the least one, so a single row that lags behind looks the same as a hundred.

All of these are correct results, so there is no behaviour to repair. What is missing is a way to see which path a picture took. The information exists only while the picture is being made, so it has to be collected there. A caller could count the entries of picture->rows by itself, but it could not recover the fallback, the distance of a stand-in or the number of rows below the target.

I considered adding these numbers to SSpectrumPicture. That would change a structure that the rest of the program shares, for data that only somebody investigating a picture wants. A small tally that belongs to the maker and lives as long as the maker does is enough, and the finished picture stays the same in every field.

For switching it on, an environment variable fits the program: CARVELLO_ISA already picks the instruction set that way. CARVELLO_PICTURES must be exactly "1"; unset, empty or any other value means silence. The variable is read once, when the first picture is finished, and kept in a function-local static. The language makes that initialisation safe if several threads get there at once. The price is that changing the variable in a running process has no effect after the first picture.

The counting itself is not conditional. It amounts to a few integer additions for each row of pixels and each detail row, next to work that goes over whole rows of cells, so a branch around every counter would only clutter the code. Building the text is the more expensive part, and it happens only when the variable asks for it.

In the loop of Make, the tally receives the pixel number, the ERowKnown and the within flag. Rows outside the recording go into a count of their own, and the remaining rows are counted by kind. The first row inside the recording that is not ERowKnown::Every is remembered. This is the same condition that clears bComplete, so the line names a first incomplete row exactly when the picture is incomplete.

Take an overview plan at level 0 with four rows of pixels, each showing four overview rows. Rows 0 to 3 are whole, of the others only row 5 is known, and it is at ERowState::One. Today this gives Every, Stretches, Neighbours, Neighbours and bComplete false, and nothing more. The new line adds that pixel row 1 is the first incomplete one and that 4 of 16 cell rows are whole. For the last pixel row, StandIn gets the range 12 to 16, whose middle is 27 / 2 = 13. The nearest known row is 5, so the farthest stand-in is 8 overview rows away.

A second example is a plan at level 2 where a pixel row has a known overview row, but the coarse row that contains it has its middle in another pixel. AddBase returns false for the coarse range, and level 0 is used. The present code does this without a trace. The tally counts one fallback, and the line shows it beside the level. For this the one-line condition becomes a block, but the two calls to AddBase keep their order and their arguments.

For detail rows I take the state into a local variable, so that State is still called once for each row. This matters because CDetailRows takes its lock in each call and another thread may add pieces in between. A second call could give the tally a different state from the one that enters least. A row counts as ready when its state is at least m_plan.target, which is the comparison that already decides Every for the pixel row. In the overview the count uses whole instead, because there Every requires whole rows.

The cell row counts need care when they are read. When the view is zoomed in, neighbouring pixel rows may show the same row of cells, and each of them counts it again. I keep it that way, because the number then matches what each pixel row was judged by, and I say so in a comment. A stand-in distance of 0 is also legitimate in a detail view: the overview knows the place itself, but no detail is there yet.

The line also says when average and peak rest on stand-ins alone. Make gives the line called own only if it is not empty, and own receives exactly the rows that are Stretches or Every. The condition therefore follows from the counts: there are neighbours, and there are no rows of the other two kinds. The number of known overview rows comes from the states that the maker copied at its start, so it describes the same moment as the stand-ins do.

The clock starts with the tally. I declare the tally as the first member, since members are initialised in the order of their declaration, and the time therefore includes copying the states and searching for the nearest known rows. The text is built in a string stream with the classic locale, so a global locale cannot put separators into the numbers. It then goes to std::cerr in one insertion, which makes it unlikely that output of another thread lands in the middle of a line.

A test can make pictures with the variable unset and check that every field of the picture is what it was and that standard error stays empty. Because the variable is read only once, checking the line itself needs a process that starts with CARVELLO_PICTURES=1. Such a test should pin down the outside count, the first incomplete row, the farthest stand-in and the fallback count, and leave the milliseconds alone. It still has to be checked whether any supported compiler is set up to reject std::getenv as deprecated.

@@ -1,10 +1,19 @@
 #include "overview/picture_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,84 @@
     if (known >= 0 && (found < 0 || known - row < row - found)) found = known;
   }
   return nearest;
+}
+
+// Whether each picture is described on standard error: where the environment variable CARVELLO_PICTURES is "1". Read
+// once, when the first picture is finished.
+bool DescribesPictures() {
+  static const bool describes = [] {
+    const char* const value = std::getenv("CARVELLO_PICTURES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return describes;
+}
+
+constexpr std::array<const char*, 5> kStateNames = {"nothing", "one", "four", "sixteen", "whole"};  // by ERowState
+
+// How a picture came about, as far as the picture itself does not tell.
+struct SPictureTally {
+  // A row of pixels: what it comes from, and whether any of it lies in the recording.
+  void AddPixel(int pixel, ERowKnown known, bool within) {
+    if (!within) {
+      ++nOutside;
+      return;
+    }
+    ++pixels[static_cast<std::size_t>(known)];
+    if (known != ERowKnown::Every && nFirstIncomplete < 0) nFirstIncomplete = pixel;
+  }
+  // Rows of cells that a row of pixels shows, and how many of them are as far as they should be. A row that several
+  // rows of pixels show counts for each of them.
+  void AddCells(std::int64_t rows, std::int64_t ready) {
+    nCellRows += rows;
+    nReadyRows += ready;
+  }
+  int Pixels(ERowKnown known) const { return pixels[static_cast<std::size_t>(known)]; }
+
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  std::array<int, 4> pixels{};  // rows of pixels in the recording, by ERowKnown
+  int nOutside = 0;             // rows of pixels outside of it
+  int nFirstIncomplete = -1;    // the first row of pixels in the recording that is not ERowKnown::Every; -1: none
+  int nFallbacks = 0;           // rows of pixels made of level 0 because the plan's level had nothing for them
+  std::int64_t nCellRows = 0;
+  std::int64_t nReadyRows = 0;
+  std::int64_t nFarthest = 0;  // the longest way to a stand-in, in rows of the overview
+};
+
+// One line about a finished picture. `overview`: the states of the overview's rows that it was made from.
+std::string Describe(const SSpectrumPicture& picture, const SViewPlan& plan, const std::vector<ERowState>& overview,
+                     const SPictureTally& tally) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - tally.begin;
+  const SSpectrumView& view = picture.view;
+  const int every = tally.Pixels(ERowKnown::Every);
+  const int stretches = tally.Pixels(ERowKnown::Stretches);
+  const int neighbours = tally.Pixels(ERowKnown::Neighbours);
+  const ERowState target = plan.bDetail ? plan.target : ERowState::Whole;
+  const auto known = std::count_if(overview.begin(), overview.end(),
+                                   [](ERowState state) { return state != ERowState::Nothing; });
+  std::ostringstream text;
+  // The numbers look the same whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1);
+  text << "carvello: picture of " << view.nColumns << " x " << view.nRows << " pixels, frames " << view.dFirstFrame
+       << " to " << view.dFirstFrame + view.dFrames << ", " << view.dLowFrequency << " to " << view.dHighFrequency
+       << " Hz";
+  if (plan.bDetail) {
+    text << "; detail with transform " << picture.nTransform << ", " << plan.grid.nCellBins << " bins a cell, "
+         << plan.grid.nRowFrames << " frames a row";
+  } else {
+    text << "; overview level " << plan.nLevel << ", " << tally.nFallbacks << " pixel rows from level 0 instead";
+  }
+  text << "; pixel rows: " << every << " every, " << stretches << " stretches, " << neighbours << " neighbours, "
+       << tally.Pixels(ERowKnown::Nothing) << " nothing, " << tally.nOutside << " outside the recording";
+  if (tally.nFirstIncomplete >= 0) text << "; first incomplete pixel row " << tally.nFirstIncomplete;
+  text << "; cell rows: " << tally.nReadyRows << " of " << tally.nCellRows << " at least "
+       << kStateNames[static_cast<std::size_t>(target)];
+  if (neighbours > 0) text << "; farthest stand-in " << tally.nFarthest << " overview rows away";
+  // Only then do average and peak come from rows that belong elsewhere.
+  if (neighbours > 0 && every + stretches == 0) text << "; average and peak from stand-ins alone";
+  text << "; overview rows known: " << known << " of " << overview.size();
+  text << "; " << 100 * picture.dKnown << "% of pixels known; " << taken.count() << " ms\n";
+  return text.str();
 }
 
 // Over all rows of a picture: what its spectrum line shows.
@@ -107,6 +194,7 @@
       const auto [known, within] = MakeRow(pixel);
       const auto row = static_cast<std::size_t>(pixel);
       picture->rows[row] = known;
+      m_tally.AddPixel(pixel, known, within);
       // Rows outside the recording do not make the picture incomplete.
       if (within && known != ERowKnown::Every) picture->bComplete = false;
       if (known == ERowKnown::Nothing) continue;
@@ -118,6 +206,8 @@
     // For example 600 codes that are not zero of 1000 give 0.6.
     const auto known = std::count_if(picture->mean.begin(), picture->mean.end(), [](auto code) { return code != 0; });
     picture->dKnown = static_cast<double>(known) / static_cast<double>(picture->mean.size());
+    // In one piece, so that lines of several threads hardly mix.
+    if (DescribesPictures()) std::cerr << Describe(*picture, m_plan, m_states, m_tally);
     return picture;
   }
 
@@ -140,13 +230,17 @@
       if (state != ERowState::Nothing) known = ERowKnown::Stretches;
       if (state == ERowState::Whole) ++whole;
     }
+    m_tally.AddCells(end - first, whole);
     if (known == ERowKnown::Nothing) return {StandIn(first, end), true};
     std::int64_t factor = 1;
     // Each level holds four times the rows of the one below: level 2 spans 16 base rows.
     for (int i = 0; i < m_plan.nLevel; ++i) factor *= 4;
     const auto [coarse, coarseEnd] = RowsOfPixel(m_view, pixel, factor * m_base.Grid().nRowFrames, frames);
     // What is known may belong to a coarse row whose middle lies in another pixel.
-    if (!AddBase(m_plan.nLevel, coarse, coarseEnd)) AddBase(0, first, end);
+    if (!AddBase(m_plan.nLevel, coarse, coarseEnd)) {
+      AddBase(0, first, end);
+      ++m_tally.nFallbacks;
+    }
     // Every only when all of the pixel's rows are whole: 3 of 4 whole gives Stretches.
     return {whole == end - first ? ERowKnown::Every : known, true};
   }
@@ -159,7 +253,9 @@
     for (std::int64_t row = first; row < end; ++row) {
       // The least state over the rows: Every needs all of them at the plan's target and something
       // added.
-      least = std::min(least, m_details.State(grid, row, m_plan.nFirstCell, m_plan.nEndCell));
+      const ERowState state = m_details.State(grid, row, m_plan.nFirstCell, m_plan.nEndCell);
+      least = std::min(least, state);
+      m_tally.AddCells(1, state >= m_plan.target ? 1 : 0);
       m_details.ForPieces(grid, row, m_plan.nFirstCell, m_plan.nEndCell,
                           [&](const auto* mean, const auto* maximum, std::size_t firstCell, std::size_t endCell) {
                             known = ERowKnown::Stretches;
@@ -174,9 +270,12 @@
   // The nearest of the overview's rows that is known.
   ERowKnown StandIn(std::int64_t first, std::int64_t end) {
     // The middle row of the range: rows 10 to 13 give 11.
-    const std::int64_t row = m_nearest[static_cast<std::size_t>((first + end - 1) / 2)];
+    const std::int64_t middle = (first + end - 1) / 2;
+    const std::int64_t row = m_nearest[static_cast<std::size_t>(middle)];
     // With no known row at all the pixel row is left empty.
     if (row < 0) return ERowKnown::Nothing;
+    // 0 where the overview knows the place itself and only the detail is missing.
+    m_tally.nFarthest = std::max(m_tally.nFarthest, row < middle ? middle - row : row - middle);
     AddBase(0, row, row + 1);
     return ERowKnown::Neighbours;
   }
@@ -189,6 +288,8 @@
     });
   }
 
+  // The first member, so that its clock also covers what the others take to make.
+  SPictureTally m_tally;
   const SSpectrumView& m_view;
   const SViewPlan& m_plan;
   CBaseLevels& m_base;
